The help viewer only looks in the right folder when it is started by its full path. In an installed tree, the device folder holds the help files and a link to the program. If the viewer is started through that link by a relative path such as ./PegHelp.exe, or by its bare name through PATH, it searches the folder of the real program and does not find the topic. Both ways of starting it should use the folder of the link, as a full path already does. When that folder cannot be established, the program's own folder should still be used.

The comment above the construction of HelpViewer states the intent: help files lie in the folder the viewer was started from, which in an installed tree holds a link to the program and is not the program's own folder. The code honours this only when argv[0] is absolute. For anything else it passes QApplication::applicationDirPath(), which on Linux is the directory of the executable after links are resolved. That is exactly the folder the comment warns against.

Suppose /opt/device/Windows holds the help files and a link PegHelp.exe to /opt/bin/PegHelp.exe. Started as /opt/device/Windows/PegHelp.exe, the viewer gets /opt/device/Windows and works. Started as ./PegHelp.exe from within /opt/device/Windows, argv[0] is relative, so the folder becomes /opt/bin. HelpViewer::Open then finds no file there, shows its short note and returns false, and a --dump run cannot report success. The user did nothing wrong, because the same link was used in both cases.

A relative argv[0] comes in two forms, and they need different treatment. A path with a separator, such as ./PegHelp.exe or ../Windows/PegHelp.exe, counts from the current directory, and QFileInfo::absolutePath() turns it into an absolute folder without following the link. A bare PegHelp.exe carries no folder, since a shell finds it through PATH. Resolving that form against the current directory would be a guess and often a wrong one, so I use QStandardPaths::findExecutable(), which searches PATH and returns the path of the link rather than its target. I convert native separators before testing for a slash, so that a Windows path with backslashes is not mistaken for a bare name.

The simplest alternative would be to drop the isAbsolute() test and always take started.absolutePath(). That repairs ./PegHelp.exe, but a bare name found through PATH would then yield whatever directory the user happens to be in. Today that case at least yields the program's folder, which is right when the help files sit beside the real executable. I do not want to exchange one wrong folder for another.

argv[0] is also only a convention: a launcher may pass a name that does not match the file it runs, or PATH may lead to another program of the same name first. So I accept a relative result only if its canonicalFilePath() equals that of QApplication::applicationFilePath(). Both sides are canonicalised, so a link and its target compare equal. A name that is not found gives an empty canonical path, which cannot match because I also require the running program's path to be non-empty. In all these cases the result is applicationDirPath(), as today.

I leave an absolute argv[0] outside this check, so that way of starting the viewer keeps its present result exactly. With the new logic, ./PegHelp.exe in the example resolves to /opt/device/Windows/PegHelp.exe, whose canonical path is /opt/bin/PegHelp.exe. That matches the running program, so the folder is /opt/device/Windows. The bare name gives the same folder when /opt/device/Windows is on PATH and holds the first match. A viewer started as ./PegHelp.exe in /opt/bin itself still gets /opt/bin.

One consequence is worth stating. If a link lives in a folder without help files, starting it by a relative path or through PATH now looks in that folder, where before it looked beside the program. An absolute start through such a link already behaves this way, so the three forms become consistent. The usage comment at the top speaks of the viewer's own folder, which is misleading for a linked program, so I reword it to name the folder the viewer was started from.

A test should create a temporary folder with a small help file and a link to the built viewer, then run --dump three times: by full path, as ./PegHelp.exe with that folder as current directory, and by bare name with the folder first on PATH and a different current directory. Each run should print a file: line inside the temporary folder and exit with 0. A further case should pass an argv[0] that matches no file and pin the fallback to the program's own folder.

@@ -1,13 +1,15 @@
 // PegHelp.exe: the device's help viewer. Usage:
-//   PegHelp.exe file:NAME#ANCHOR          shows the help file NAME of the viewer's own folder
-//                                         (the device's \Windows) at ANCHOR
+//   PegHelp.exe file:NAME#ANCHOR          shows the help file NAME of the folder the viewer
+//                                         was started from (the device's \Windows) at ANCHOR
 //   PegHelp.exe --dump file:NAME#ANCHOR   opens it without waiting for the user and prints
 //                                         what was shown (file, anchor, whether the anchor
 //                                         exists, the scroll position and where the anchor
 //                                         lies); exit status 0 when file and anchor were found.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTextStream>
 #include <cstdlib>
@@ -30,6 +32,29 @@
     return {480, 640};
 }
 
+// Whether `file` is the running program, be it directly or through links.
+bool IsThisProgram(const QFileInfo& file) {
+    const QString running =
+        QFileInfo(QApplication::applicationFilePath()).canonicalFilePath();
+    return !running.isEmpty() && file.canonicalFilePath() == running;
+}
+
+// The folder the viewer was started from, given the command that started it (argv[0]). The
+// help files lie there: in an installed tree it is the device folder holding a link to the
+// program, not the program's own folder, so the link must not be resolved.
+QString StartFolder(const QString& command) {
+    const QFileInfo started(command);
+    if (started.isAbsolute()) return started.absolutePath();
+
+    // A relative path counts from the current folder; a bare name was found through PATH.
+    const bool bareName = !QDir::fromNativeSeparators(command).contains(QLatin1Char('/'));
+    const QFileInfo found(bareName ? QStandardPaths::findExecutable(command) : command);
+
+    // The command is only what the caller claims, and PATH may lead to another program of
+    // the same name: fall back to the program's own folder unless it is really this one.
+    return IsThisProgram(found) ? found.absolutePath() : QApplication::applicationDirPath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +71,7 @@
             topic = arguments[i];
     }
 
-    // The help files lie in the folder the viewer was started from, which in an installed
-    // tree is the device folder holding a link to the program, not the program's own folder.
-    const QFileInfo started(QString::fromLocal8Bit(argv[0]));
-    HelpViewer viewer(started.isAbsolute() ? started.absolutePath()
-                                           : QApplication::applicationDirPath());
+    HelpViewer viewer(StartFolder(QString::fromLocal8Bit(argv[0])));
     viewer.resize(WindowSize());
     viewer.show();
     const bool opened = viewer.Open(topic);
